The X server tests run only on a private Xvfb, so nobody can watch their windows while debugging. Let X11_TEST_DISPLAY name an already running server to use instead, and report that choice on standard error. Unset or empty, the run must behave as today.

Once the list_tests check is past, main always creates an XServer and takes its display from server.Start(). Xvfb draws into memory, so when a test about windows fails, there is nothing on a screen to look at. Setting DISPLAY before the run probably does not help either, because main most likely overwrites it with the display it has just obtained.

I want an explicit choice, made through an environment variable of its own. Honouring an inherited DISPLAY would be wrong, because almost every desktop session sets it, and ordinary runs would then silently leave the private server. A command-line option would need parsing next to what GoogleTest and QApplication already take from argv, whereas a variable also passes easily through a test runner. X11_TEST_DISPLAY therefore replaces only the source of the display string, and the existing display.empty() check stays as it is.

With X11_TEST_DISPLAY unset, display is whatever server.Start() returns, for example ":99", both now and afterwards. With X11_TEST_DISPLAY=":1", the present code ignores the variable and still starts Xvfb. The new code makes display ":1", does not call Start() and prints "Running on the X server at :1". That message matters because a variable left over in a shell could otherwise change the results unnoticed: a desktop server usually has a window manager and a different screen size. An empty value counts as unset, so clearing the variable in a script brings the private server back.

The XServer object still exists when it is not started, so I have to check that its destructor signals no process in that case. A name that no server answers to is not tested in advance; Qt probably reports it when the application connects. The opening comment says that each run starts its own Xvfb, so it has to mention the exception. The cases to check by hand are the variable unset, empty, and naming a nested server, where the windows should appear.

@@ -1,5 +1,6 @@
 // The tests that need a real X server: each run starts an Xvfb of its own, on a display number
-// it picks, and fails when it cannot.
+// it picks, and fails when it cannot. To watch the windows, set X11_TEST_DISPLAY to the display
+// of a server that is already running (":1"): the run then uses that one and starts none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,7 +83,16 @@
         return RUN_ALL_TESTS();
     }
     XServer server;
-    const std::string display = server.Start();
+    std::string display;
+    // An empty value counts as unset.
+    const char* chosen = std::getenv("X11_TEST_DISPLAY");
+    if (chosen != nullptr && *chosen != '\0') {
+        display = chosen;
+        // The results may depend on that server, so a run that uses it says so.
+        std::fprintf(stderr, "Running on the X server at %s\n", display.c_str());
+    } else {
+        display = server.Start();
+    }
     if (display.empty()) {
         return 1;
     }
